The read side of the lossless record layer spells out the same rules in several places. Taking bits and skipping bits each advance the cursor and then have to remember to move the window. `llsgetbits` tests the failed state three times around a split read, and `llsprime` resets state that the start of a pass already resets. A later change could easily miss one of these places and let the cursor run ahead of the window. State each rule once, while the bits returned, the cursor movement, the error text and its timing stay exactly as they are today.

The read path has one invariant: after the cursor moves, the window must follow as soon as the byte position exceeds `llsreclen`, so that the next four-byte load stays inside the window. Today that invariant depends on a pairing that callers maintain by hand. `take` calls `getbits` and then `refill`, and the loop in `llsskip` calls `skipbits` and then `refill`. Neither `getbits` nor `skipbits` knows about the window, so a third reader that forgets `refill` would compile and work until it crosses a record end.

The failure rule is scattered in a similar way. `llsgetbits` returns 0 at the top when `lls.failed` is set, tests the flag again before the second half of a split read, and tests it a third time before combining the halves. Only the last test does something that `take` cannot do for itself. The first two exist because `take` reads whatever the cursor points at, even after an error, so its caller has to guard each call.

I therefore put the movement and the window check into one helper, `stepbits`, and let both `take` and `llsskip` go through it. `take` becomes a `peekbits` followed by `stepbits`, which is the same order as before: the value is loaded first, then the cursor moves, then the window. `take` also gets the failed test, so a read after a fatal error gives 0 and leaves the cursor alone wherever it is called from. `llsgetbits` can then call it twice without a condition in between.

The final test in `llsgetbits` has to stay. If the first 16 bits succeed and the second part hits the read error, `high` holds real bits, and today the whole read gives 0. Without that test the caller would get the loaded bits instead of 0. An unsplit read behaves differently: when its step fails, `take` still returns the bits it loaded before the step, and only later reads give 0. I keep that difference, because changing it would alter results, and I put it in the comment on `take` so that nobody mistakes it for an oversight.

Take a 32-bit read at byte 65535, bit 4. The sum of 32 and 4 exceeds 32, so the read splits. The first 16 bits move the cursor to byte 65537, bit 4, which is past 65536, so the window advances and the cursor becomes byte 1, bit 4. The second 16 bits leave it at byte 3, bit 4. The present lines and the new ones both do exactly this. If the advance fails, the present code skips the second `take` by its conditional, while the new code calls `take`, which returns 0 at once; the result is 0 either way, and the error is raised once.

Skipping keeps its steps of at most 32 bits. A skip of 72 bits from byte 65530, bit 0, goes to 65534, then to 65538, which becomes 2 after the window moves, and then to 3. One large step could pass more than one record while the window moves by only one, so the loop cannot collapse into a single call. I add an assert on the 0..32 range to `stepbits`, which every present call satisfies.

In `llsprime` the three resets restate what starting a pass means, so I call `llsstartpass` with the window's data instead. Its contract gives an empty record buffer, next record 1 and a cursor at 0 over the buffer it is handed; I still have to check that it clears `failed` too, since priming depends on that. The second pass in the pass loop already calls `llsstartpass` just before `llsprime`, but I do not drop the reset from priming on that account: `llsprime` is also used on its own in the tests and must not inherit an old error or cursor. An extra private reset helper would only add a second name for the same thing.

No signature changes, so callers need nothing. Tests should pin the places where the rules meet: a split 32-bit read across byte 65536, a long skip across it, and a file that ends at the boundary. In that last case an unsplit read that triggers the error keeps its bits, a split one gives 0, and later reads give 0 without moving the cursor.

@@ -23,20 +23,25 @@
 
 file& llsunit(llsrecords& lls) { return lls.run.files[encunit::lossless]; }
 
-// Moves the window once the cursor has passed the first record's end (a test on bytes): a read
-// then never starts beyond byte 65536 and its four-byte load stays inside the window.
-void refill(llsrecords& lls) {
+// Every forward move of the read cursor: n bits (0..32), then the window by one record once the
+// cursor has passed the first record's end (a test on bytes). A read then never starts beyond
+// byte 65536 and its four-byte load stays inside the window.
+void stepbits(llsrecords& lls, int n) {
+  assert(n >= 0 && n <= 32);
+  skipbits(n, lls.cur);
   if (lls.cur.byte <= llsreclen) return;
-  if (!lls.in.advance(llsunit(lls))) {
+  if (lls.in.advance(llsunit(lls)))
+    lls.cur.byte -= llsreclen;
+  else
     fail(lls, readerror);
-    return;
-  }
-  lls.cur.byte -= llsreclen;
 }
 
+// The next n bits (n + bit position <= 32); 0 without moving after a fatal error. The read whose
+// own step meets the error still gives its bits: they were loaded before the window moved.
 uint32_t take(llsrecords& lls, int n) {
-  const uint32_t v = getbits(n, lls.cur);
-  refill(lls);
+  if (lls.failed) return 0;
+  const uint32_t v = peekbits(n, lls.cur);
+  stepbits(lls, n);
   return v;
 }
 
@@ -61,28 +66,22 @@
 }
 
 bool llsprime(llsrecords& lls) {
-  lls.out.reset();
-  lls.failed = false;
-  lls.cur = {lls.in.data(), 0, 0};
+  llsstartpass(lls, lls.in.data());
   return lls.in.prime(llsunit(lls)) || fail(lls, readerror);
 }
 
 uint32_t llsgetbits(llsrecords& lls, int n) {
   assert(n >= 1 && n <= 32);
-  if (lls.failed) return 0;
   if (n + lls.cur.bit <= 32) return take(lls, n);
   const uint32_t high = take(lls, 16);
-  const uint32_t low = lls.failed ? 0 : take(lls, n - 16);
+  const uint32_t low = take(lls, n - 16);
   return lls.failed ? 0 : high << (n - 16) | low;
 }
 
 void llsskip(llsrecords& lls, int n) {
   assert(n >= 0);
   // At most 32 bits a step, so that the window keeps up with the cursor.
-  for (; n > 0 && !lls.failed; n -= 32) {
-    skipbits(n < 32 ? n : 32, lls.cur);
-    refill(lls);
-  }
+  for (; n > 0 && !lls.failed; n -= 32) stepbits(lls, n < 32 ? n : 32);
 }
 
 void llsalign(llsrecords& lls) {
